When a view state, wall band, solid facility or light holds a NaN or infinite number, the solid writer puts that number into the saved text as it stands. The bad value then survives in the design. Such numbers should be saved as usable defaults instead: those of a fresh view state or a new light where one applies, "not set" for a facility's custom zoom, and zero otherwise. A vector, quaternion or colour with one bad component should fall back as a whole. A wall-mounted facility's room placement must match the position and rotation saved beside it. Finite values must be written exactly as today.

The setters are plain formatters at present. `setDouble` passes its value straight to `formatDouble`, and `setVector` passes its vector to `formatVector`. Neither looks at whether the number is finite. `formatDouble` is documented to return "nan" or "inf" for those values, and `readDouble` is documented to let the same texts through. A NaN that enters a document once can therefore be saved, read and saved again without anything replacing it.

The view state shows why this matters. If `state.fov` is NaN, the present line writes `fov="nan"`, and whoever opens the design next gets a field of view that is not a number. A fresh `SolidViewState` has a field of view of 72, so that is the obvious value to save. With the new lines the same input gives `fov="72"`, while a state whose `fov` is 60 still gives "60", because a finite value reaches `formatDouble` unchanged.

I want the check in the setters, because every double and vector in these elements is already formatted there. Checking at each call would repeat the same condition many times, and a later attribute could easily miss it. So `setDouble` and `setVector` take an optional fallback, which is zero or the zero vector when the call names none. The calls that pass no fallback keep their form and still gain the protection.

Zero is not right everywhere, which is why the fallback is a parameter. In the preferences group, a field of view, an eye height or a lowest layer height of zero would be a valid number but a poor setting. I take these three from a default-constructed `SolidViewState` called `fresh`, so the writer does not repeat the numbers and follows that class if its defaults change. The camera angles and positions also start at zero in a fresh state, so the default fallback already suits them.

Lights follow the same idea. A new `CSolidLight` has a radius of 100, an outer cone of 45, a falloff of 2, an attenuation of (1, 0, 0) and a direction of (0, 0, 1). Falling back to zero would give a light with no radius, or one with no direction. I construct one light without a document and read the fallbacks from it. The inner cone and the position are zero in a new light, so those two calls stay as they are. An infinite radius also becomes 100; someone could have meant it as "unlimited", but "inf" is not a number that I want in a saved design.

The quaternions and colours do not go through `setVector`. They are passed component by component to `formatFourFloats`, with a local reference for each one to shorten the call. I give them their own setters, `setQuaternion` and `setColor`, which hold the check and keep the component order x, y, z, w and r, g, b, a. A bad quaternion falls back to the identity, since `Quat4f()` has w equal to 1. If the trackball quaternion is (0, 0, 0, NaN), the NaN is formatted as it stands now, whereas the new setter writes "0.000000,0.000000,0.000000,1.000000".

I replace a compound value as a whole and not component by component. Mixing a quaternion's remaining components with those of the identity gives some arbitrary rotation, possibly not even a unit one. The same problem exists for a light's direction: (NaN, 0, 0) repaired by component against (0, 0, 1) would become (0, 0, 0), which points nowhere. The cost is that a position with one bad coordinate loses its two good ones. I accept that, because one rule for all compound values is easier to predict.

The facility needs more than a safe setter. For a facility stuck to a wall, `roomPlacementOnWall` derives the room position and rotation from `facility.position` and `facility.rotateDegree`. If only the setters did the replacing, a bad stored position would be saved as zeros in `_cn`, while `_cy` would be computed from the bad input and then replaced by zeros on its own. Zeros in `_cn` mean the start of the wall, but zeros in `_cy` mean the corner of the room, and for most walls these are different places.

I therefore settle `position` and `rotateDegree` once, before either is written, and use those locals both for the attributes and for the placement call. Take a facility on a wall with position (1200, NaN, 0) and rotation 90. Today the NaN goes into `_cn` and also into the placement calculation. Afterwards `_cn` holds three zeros with twelve decimals each, `_as` still holds 90, and `_cy` is the room position of the wall's start. The setters still check the derived values, which helps if the wall's own geometry is not finite.

The custom zoom has its own convention: `customZoom` is -1 when the user has set none. A NaN zoom carries no usable choice, so -1 is the honest fallback, and zero would claim a zoom that nobody set. The facility's size and extent correction fall back to the zero vector. The custom materials are formatted by `appendCustomMaterials`, so these setters do not affect them. The setters probably serve the wall band heights too, and I still have to check that zero suits those.

An alternative would be to make `formatDouble` and `formatVector` refuse such values. I leave them alone, because their documented behaviour includes "nan" and "inf", other writers probably use them, and they cannot know which default belongs to an attribute. Rejecting the whole document with an exception would be worse still: `writeSolid` is called when a design run returns its result, and one bad light should not cost the user the room.

Tests should set a NaN and an infinity in each kind of value and compare the attribute text: `fov` gives 72, a light's radius gives 100, a quaternion gives the identity, a colour gives the new light's colour and the zoom gives -1. One test should put a facility with a bad position on a wall away from the room's corner, and check that `_cy` equals the placement derived from a zero wall position. Finally, a document with only finite numbers has to produce the same text as before, since several callers compare whole outputs of `writeSolid`.

@@ -19,6 +19,10 @@
 #include "document/XmlDocumentText.h"
 #include "document/XmlValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace vs {
 namespace {
 
@@ -34,9 +38,24 @@
     set(element, name, formatInt(value));
 }
 
-void setDouble(pugi::xml_node element, const char* name, double value)
-{
-    set(element, name, formatDouble(value));
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A vector with a component that is not finite is replaced as a whole: the other components mean
+// little without it.
+Vec3f finiteOr(const Vec3f& value, const Vec3f& fallback)
+{
+    return allFinite({value.x, value.y, value.z}) ? value : fallback;
+}
+
+// This setter and the three for vectors, quaternions and colours write a default in place of a
+// value that is not finite, so that no "nan" or "inf" is saved through them.
+void setDouble(pugi::xml_node element, const char* name, double value, double fallback = 0)
+{
+    set(element, name, formatDouble(std::isfinite(value) ? value : fallback));
 }
 
 void setBool(pugi::xml_node element, const char* name, bool value)
@@ -44,9 +63,22 @@
     set(element, name, formatBool(value));
 }
 
-void setVector(pugi::xml_node element, const char* name, const Vec3f& value)
-{
-    set(element, name, formatVector(value));
+void setVector(pugi::xml_node element, const char* name, const Vec3f& value,
+               const Vec3f& fallback = Vec3f())
+{
+    set(element, name, formatVector(finiteOr(value, fallback)));
+}
+
+void setQuaternion(pugi::xml_node element, const char* name, const Quat4f& value)
+{
+    const Quat4f q = allFinite({value.x, value.y, value.z, value.w}) ? value : Quat4f();
+    set(element, name, formatFourFloats(q.x, q.y, q.z, q.w));
+}
+
+void setColor(pugi::xml_node element, const char* name, const Colorf& value, const Colorf& fallback)
+{
+    const Colorf& c = allFinite({value.r, value.g, value.b, value.a}) ? value : fallback;
+    set(element, name, formatFourFloats(c.r, c.g, c.b, c.a));
 }
 
 // A missing model is written as id 0.
@@ -79,14 +111,12 @@
     set(view, "_gc", formatIntPair(state.pictureExtent));
 
     pugi::xml_node trackball = view.append_child("_dn");
-    const Quat4f& q = state.trackballQuaternion;
-    set(trackball, "_do", formatFourFloats(q.x, q.y, q.z, q.w));
+    setQuaternion(trackball, "_do", state.trackballQuaternion);
     setVector(trackball, "_cn", state.trackballPosition);
     setBool(trackball, "_dp", state.displayFull);
 
     pugi::xml_node staticSolid = view.append_child("_gd");
-    const Quat4f& s = state.staticSolidQuaternion;
-    set(staticSolid, "_do", formatFourFloats(s.x, s.y, s.z, s.w));
+    setQuaternion(staticSolid, "_do", state.staticSolidQuaternion);
     setVector(staticSolid, "_cn", state.staticSolidPosition);
     setVector(staticSolid, "_ge", state.ballTranslation);
 
@@ -96,16 +126,18 @@
     setVector(firstPerson, "_cn", state.firstPersonPosition);
 
     pugi::xml_node prefs = view.append_child("_gf");
-    setDouble(prefs, "fov", state.fov);
+    // Zero is no useful setting for these doubles; they fall back to those of a fresh state.
+    const SolidViewState fresh{};
+    setDouble(prefs, "fov", state.fov, fresh.fov);
     setInt(prefs, "_d6", state.ambientColor);
-    setDouble(prefs, "_gg", state.eyeAboveFloor);
+    setDouble(prefs, "_gg", state.eyeAboveFloor, fresh.eyeAboveFloor);
     setBool(prefs, "_gh", state.roofUseLighting);
     setBool(prefs, "_gi", state.roofBackSemitransparent);
     setInt(prefs, "_gj", state.roofBackAlphaPercent);
     setBool(prefs, "_gk", state.simpleLighting);
     setBool(prefs, "_gl", state.invertTop);
     setBool(prefs, "_gm", state.gammaCorrection);
-    setDouble(prefs, "_gn", state.lowestLayerHeight);
+    setDouble(prefs, "_gn", state.lowestLayerHeight, fresh.lowestLayerHeight);
 }
 
 void writeFloor(pugi::xml_node solid, const SolidFloor* floor)
@@ -155,15 +187,19 @@
     pugi::xml_node item = container.append_child("_cu");
     setInt(item, "_fv", modelId(facility.facilityModel));
     setVector(item, "_cv", facility.size);
-    setVector(item, "_cn", facility.position);
-    setDouble(item, "_as", facility.rotateDegree);
-    setDouble(item, "_g4", facility.customZoom);
+    // Made finite before the setters, so that the room placement below is derived from the very
+    // values that are written.
+    const Vec3f position = finiteOr(facility.position, Vec3f());
+    const float rotateDegree = std::isfinite(facility.rotateDegree) ? facility.rotateDegree : 0.0f;
+    setVector(item, "_cn", position);
+    setDouble(item, "_as", rotateDegree);
+    setDouble(item, "_g4", facility.customZoom, -1); // -1: no zoom set
     setVector(item, "_g5", facility.correctExtent);
     if (facility.stickWall) {
         // The room-space position and rotation are derived from the wall-relative stored values
         // and written alongside the stored ones.
-        RoomPlacement room = roomPlacementOnWall(document, *facility.stickWall, facility.position,
-                                                 facility.rotateDegree);
+        RoomPlacement room = roomPlacementOnWall(document, *facility.stickWall, position,
+                                                 rotateDegree);
         setInt(item, "_cw", facility.stickWall->index);
         setVector(item, "_cy", room.position);
         setDouble(item, "_cz", room.rotateDegree);
@@ -187,18 +223,17 @@
         setInt(item, "_d3", light.host->id);
     setInt(item, "_d4", light.type);
     setVector(item, "_cn", light.position);
-    const Colorf& d = light.diffuseColor;
-    const Colorf& a = light.ambientColor;
-    const Colorf& s = light.specularColor;
-    set(item, "_d5", formatFourFloats(d.r, d.g, d.b, d.a));
-    set(item, "_d6", formatFourFloats(a.r, a.g, a.b, a.a));
-    set(item, "_d7", formatFourFloats(s.r, s.g, s.b, s.a));
-    setDouble(item, "_d8", light.radius);
-    setVector(item, "_d9", light.attenuation);
+    // Values that are not finite fall back to those of a new light.
+    const CSolidLight fresh;
+    setColor(item, "_d5", light.diffuseColor, fresh.diffuseColor);
+    setColor(item, "_d6", light.ambientColor, fresh.ambientColor);
+    setColor(item, "_d7", light.specularColor, fresh.specularColor);
+    setDouble(item, "_d8", light.radius, fresh.radius);
+    setVector(item, "_d9", light.attenuation, fresh.attenuation);
     setDouble(item, "_da", light.innerCone);
-    setDouble(item, "_db", light.outerCone);
-    setDouble(item, "_dc", light.falloff);
-    setVector(item, "_dd", light.direction);
+    setDouble(item, "_db", light.outerCone, fresh.outerCone);
+    setDouble(item, "_dc", light.falloff, fresh.falloff);
+    setVector(item, "_dd", light.direction, fresh.direction);
     setBool(item, "_de", light.castShadows);
 }
 
